When a file that is no picture file lies under a picture's name, the fatal report misleads the user. A small PNG file, for example, is reported as cut short, because its sixth and seventh bytes are read as a data length. When such a file loads and showPicture then refuses its image, the user reads only about size or position. In both cases the report should also say that the file does not start with the picture marker, and name the format if it looks like a common image format. Files that load and draw today must keep doing so, whatever their first byte.

loadPictureFile reads the header and takes the data length from header[kPictureLengthOffset] and the byte after it. The format has a marker, FDh, in the first byte, but the loader goes from the check for a header that is too short straight to the length. A file of another kind therefore gets a length made from whatever its sixth and seventh bytes happen to be, and the message for a file that is cut short treats that length as if a picture file had stated it.

A PNG file shows this clearly. Its first seven bytes are 89h 50h 4Eh 47h 0Dh 0Ah 1Ah, so the length becomes 1A0Ah, which is 6666. If the file is 3000 bytes long, 2993 bytes follow the header, which is fewer than 6666. The user reads "it ends after 3000 bytes, where its header gives 6666 data bytes after the 7-byte header (it is cut short)". Every number in that sentence is computed correctly, yet the advice is wrong, because the file is complete and merely of the wrong kind.

The second case appears only after loading. A BMP file smaller than 16 MB has 0 in both length bytes, since they hold the top byte of its file size and a reserved byte. The length is then 0, so no data is asked for and loading succeeds. showPicture goes on to the palette and to putImage, which works from whatever the buffer already holds. On a fresh buffer of zeros the image is probably refused for having no pixels, and the report passes on refused->problem with no hint that the file is a BMP.

The obvious alternative is to refuse any file without the marker as soon as the header is read. I decide against it, because it turns files that load and draw today into fatal errors. The loader does not insist on the marker, and a picture written by a careless tool may be perfectly usable. The need is for a better explanation of a failure that happens anyway, so the marker should influence only the wording of a report, never whether there is one.

I therefore build a remark once the header is complete. formatRemark returns an empty string when header[0] equals kPictureMarker. Otherwise it returns a clause such as "; its first byte is 89h, not the FDh of a picture file", and it adds what the file begins like if the first bytes match a known signature. The clause starts with a semicolon so that it can follow an existing problem text directly. The existing sentence stays whole at the front, and a file with the right marker gets the same words as before.

The signature table covers PNG, GIF, JPEG, BMP and PCX, which are the formats I consider most likely to end up under a picture's name. The longest signature has four bytes, so the seven header bytes are enough and no further read is needed. The BMP signature is only two letters and could match by chance, which is why the wording is "begins like" and not a firm claim. An unknown format still gets the sentence about its first byte, which already points the user in the right direction.

Carrying the remark to the second case needs some thought. PictureBuffer holds the data bytes and not the header, so by the time the placement is examined the first byte is gone. Storing it in the buffer would change a class that other code uses, and a variable at file level could describe a different file from the one being drawn. Returning the remark from the load step and passing it on to the drawing step keeps it tied to the one call it belongs to.

The public functions must keep their signatures, because the show calls showPicture for its title and farewell pictures, and the tests and the fuzz target also call loadPictureFile and putImage directly. So the bodies move into two helpers in the unnamed namespace. readPictureFile returns the remark, and drawImage accepts one. loadPictureFile ignores the returned value, putImage passes an empty remark, and showPicture connects the two helpers. The CallSite is handed through unchanged, so a report still names the place that called the public function.

With these lines the 3000-byte PNG file gives the old sentence about 6666 data bytes followed by "; its first byte is 89h, not the FDh of a picture file, and it begins like a PNG file". The BMP file shown through showPicture gives whatever placementProblem says, followed by the same kind of clause with 42h and "a BMP file". The RunError does not change in either case: the short file still ends in BadFileMode, and a refused placement still uses refused->error.

Some failures deliberately get no remark. A file with fewer than seven bytes is reported before the remark is made, and the message that it is too short for the header is already accurate. A call to putImage on its own also adds nothing, because it knows only the buffer and a file name. That is honest, since the caller may have filled the buffer in some other way.

One detail concerns lifetime. FatalCause holds string views, so the combined text has to outlive the call to reportFatalError. In drawImage I put it into a named string before the call. In the load step the joined text is an argument to fail, which takes it by const reference, so it lives until that call is over.

Tests should pin down four things. A short file that begins with the PNG bytes yields Bad file mode and a problem text ending in the PNG clause, while the same length with FDh in front yields the present text exactly. A BMP header shown through showPicture on a fresh buffer carries the BMP clause. A valid picture whose first byte is altered still draws the same pixels. Finally, an unmarked file of no known format mentions its first byte and names no format.

@@ -2,7 +2,9 @@
  * Reads a picture file into the buffer, sets the colours from its palette block and XORs its image
  * onto the screen. showPicture runs the three steps in order; the latter two take the picture from
  * the buffer alone, which therefore has to be loaded first. Failures end in
- * console.reportFatalError with the file's name and a sentence for the user. placementProblem
+ * console.reportFatalError with the file's name and a sentence for the user. A file without the
+ * picture marker is not refused for that, but when it is cut short, or showPicture cannot place its
+ * image, the sentence goes on to say that it may be no picture file at all. placementProblem
  * settles beforehand whether size, position and data length allow drawing, so putImage can address
  * pixels and bytes without further tests.
  */
@@ -58,9 +60,47 @@
     return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
 }
 
-}  // namespace
-
-void loadPictureFile(Console& console, PictureBuffer& buffer, std::string_view fileName, CallSite site) {
+// Two hexadecimal digits and an h: 253 is "FDh".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// How image files of other formats begin.
+struct Signature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr std::array<Signature, 5> kOtherFormats = {{
+    {"\x89PNG", "a PNG file"},
+    {"GIF8", "a GIF file"},
+    {"\xFF\xD8\xFF", "a JPEG file"},
+    {"BM", "a BMP file"},
+    {"\x0A\x05\x01", "a PCX file"},
+}};
+
+// What to add to a problem when the file does not start with the picture marker; empty when it
+// does. Two letters may match by chance, so the format is offered as a likeness only.
+std::string formatRemark(const std::array<std::uint8_t, kPictureHeaderSize>& header) {
+    if (header[0] == kPictureMarker) {
+        return "";
+    }
+    std::string remark = "; its first byte is " + hexByte(header[0]) + ", not the " +
+                         hexByte(kPictureMarker) + " of a picture file";
+    const std::string start(header.begin(), header.end());
+    for (const Signature& other : kOtherFormats) {
+        if (start.starts_with(other.bytes)) {
+            return remark + ", and it begins like " + std::string(other.kind);
+        }
+    }
+    return remark;
+}
+
+// Does the work of loadPictureFile and returns the file's formatRemark, for a problem that only
+// shows once the picture is to be drawn.
+std::string readPictureFile(Console& console, PictureBuffer& buffer, std::string_view fileName,
+                            CallSite site) {
     FileOpen opened = console.openFile(fileName);
     // The code below reads through opened.file, so it depends on reportFatalError not coming back.
     if (opened.error != FileError::None || !opened.file) {
@@ -85,6 +125,8 @@
                                         std::to_string(kPictureHeaderSize) +
                                         "-byte header of a picture file");
     }
+    // A wrong marker alone is no failure; it only helps to explain one.
+    const std::string remark = formatRemark(header);
     // Two bytes, the low one first, give 0 to 65535: 64h 00h is 100.
     const std::size_t length = header[kPictureLengthOffset] | (header[kPictureLengthOffset + 1] << 8);
     // The cap keeps the read inside the buffer: a length of 60000 asks for 51,204 bytes, a length
@@ -103,8 +145,15 @@
         fail(RunError::BadFileMode, "it ends after " + count(kPictureHeaderSize + data.count, "byte") +
                                         ", where its header gives " + count(length, "data byte") +
                                         " after the " + std::to_string(kPictureHeaderSize) +
-                                        "-byte header (it is cut short)");
-    }
+                                        "-byte header (it is cut short)" + remark);
+    }
+    return remark;
+}
+
+}  // namespace
+
+void loadPictureFile(Console& console, PictureBuffer& buffer, std::string_view fileName, CallSite site) {
+    readPictureFile(console, buffer, fileName, site);
 }
 
 void applyPicturePalette(Console& console, const PictureBuffer& buffer) {
@@ -158,10 +207,14 @@
     return std::nullopt;
 }
 
-void putImage(Console& console, const PictureBuffer& buffer, int x, int y, CallSite site,
-              std::string_view fileName) {
+namespace {
+
+// Does the work of putImage; `remark` follows the problem in the report of a refused placement.
+void drawImage(Console& console, const PictureBuffer& buffer, int x, int y, CallSite site,
+               std::string_view fileName, const std::string& remark) {
     if (const std::optional<PlacementProblem> refused = placementProblem(buffer, x, y)) {
-        console.reportFatalError(refused->error, site, {fileName, refused->problem});
+        const std::string problem = refused->problem + remark;
+        console.reportFatalError(refused->error, site, {fileName, problem});
     }
     // Both words have passed placementProblem, so they are at least 1.
     const int width = static_cast<std::int16_t>(buffer.word(kPictureWidthOffset / 2));
@@ -183,13 +236,21 @@
     }
 }
 
+}  // namespace
+
+void putImage(Console& console, const PictureBuffer& buffer, int x, int y, CallSite site,
+              std::string_view fileName) {
+    // The buffer does not hold the file's header, so there is nothing to remark on.
+    drawImage(console, buffer, x, y, site, fileName, "");
+}
+
 void showPicture(Console& console, PictureBuffer& buffer, std::string_view fileName, int x, int y,
                  CallSite site) {
-    // The palette is written before the placement is examined, so an image that putImage refuses
+    // The palette is written before the placement is examined, so an image that drawImage refuses
     // has already changed the colours.
-    loadPictureFile(console, buffer, fileName, site);
+    const std::string remark = readPictureFile(console, buffer, fileName, site);
     applyPicturePalette(console, buffer);
-    putImage(console, buffer, x, y, site, fileName);
+    drawImage(console, buffer, x, y, site, fileName, remark);
 }
 
 }  // namespace mendrix
